A rectangle link in a Lua data file gives a resource id, a name and a package, but the name can only be a global of the other file. A layout file that groups its rectangles in tables, such as `panel = { ok = { 10, 20, 110, 60 } }`, cannot be linked to, and its author has to copy the rectangle out into a global. Let a link reach such a rectangle with a dotted name like "panel.ok", both from data files and through `loadRect`. Names that resolve today must keep giving the same rectangle.

The linked form of a rectangle is three strings: a resource id, a global name and a package. `loadRect` opens a fresh `LuaScript`, loads the file and calls `script.getRect(name.c_str(), result)`. The new script is at depth 0, so the whole name is one key among the globals. Nothing interprets a dot in it, so a rectangle that sits inside a table of the other file has no name that a link could use.

Take a target file containing `panel = { ok = { 10, 20, 110, 60 } }` and a link `{ "rects", "panel.ok", "default" }`. Today the lookup asks for a global whose key is literally "panel.ok", finds nil, and `loadRect` returns false with an all-zero rectangle. The header says that a linked `getRect` returns true whatever the other file gives, so the data author gets an empty rectangle and no sign of the cause. With the new lookup, the same link opens `panel`, reads `ok` in it and yields left 10, top 20, right 110, bottom 60.

The smallest place for this is the single read in `loadRect`, because both link forms reach the other file there. I don't want `getRect` itself to split its key. A caller such as the UI manager passes plain keys like "customContentRect" for the current table, and giving dots a meaning in one keyed getter but not in its neighbours would be surprising. The dotted form belongs to the link, which has just one string to say where the rectangle is.

I can write this as two free functions in the anonymous namespace, `splitLinkName` and `readLinkedRect`, which use only public members: `openTable`, `getRect` and `closeTable`. The class declaration then stays as it is. Reading the last key through `getRect` also means that a nested entry may be four numbers or a further link, just as a global may be today.

Compatibility decides the order of the two lookups. A Lua file can legally set `_G["panel.ok"]`, and a link to that key works now. So the whole name is tried first as one global, and the path is walked only when that read returns false. A name without a dot gives one key and therefore zero tables to open, so `readLinkedRect` returns false straight after the same read that happens today. The one kind of name whose result can change is a dotted name that found no rectangle before.

Trying twice raises a question about chains of links: could a failed first read follow a link and then have the walk follow another, doubling the file loads at each level? It cannot, given the documented behaviour that a linked rectangle reads as true. A false result from the first read means that no link was followed there, so each level still loads at most one further file. Chains that loop are probably still stopped by the nesting count that `loadRect` increments before the read, since the new function runs between that increment and the matching decrement.

The number of tables needs a limit of its own. Every opened table holds a slot on the Lua stack, and the header describes running out of slots as fatal. A name can be long without the data being deep, because `_G` contains itself: "_G._G._G" and so on opens a table for every part but the last. I cap the walk at 16 tables, which is far more than a layout file plausibly nests. A longer path reads as missing, so a strange name in a data file gives an empty rectangle instead of ending the process.

Empty parts are kept, not skipped. "panel..ok" splits into "panel", "" and "ok", so it looks for a table under the empty key and normally finds nothing. Collapsing the dots would make a typing mistake appear to work. The parts are string keys, so "panel.2" asks for the key "2" and not for array item 2, which matches how `openTable` takes its name.

If the walk stops early, the result must still be the default rectangle. The first `getRect` has already reset it according to the documented default, and `openTable` does not touch it, so a missing table leaves zeros. The tables that did open are closed again in every case. The script in `loadRect` is destroyed right afterwards, but a helper that leaves the cursor at a different depth would be a trap for its next user.

A test should pin down the "panel.ok" example through `loadRect` and through a link read with `getRect`. It should also check that a literal "panel.ok" global wins over the nested entry, and that a missing table, an empty part and a path through more than 16 tables each make `loadRect` return false with an all-zero rectangle. A nested entry that is itself a link deserves a case too. The existing check that reads the plain name "button" from "rects" covers the undotted path.

@@ -5,6 +5,9 @@
  * converted value out and pops it, so the current table is on top again. Iteration adds a key and
  * a value above the table, and a table opened during a step must be closed before the iterator
  * advances.
+ *
+ * A rectangle may be a link to one kept in another file. The link's name is a global of that file,
+ * or a dotted path through its nested tables, such as "panel.ok".
  */
 #include "lua_script_2.h"
 
@@ -15,6 +18,8 @@
 #include <lua5.1/lua.hpp>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZK {
 
@@ -24,6 +29,44 @@
 int currentTableIndex(int depth)
 {
     return depth == 0 ? LUA_GLOBALSINDEX : -1;
+}
+
+// The name of a link cut at its dots: "panel.ok" gives "panel" and "ok". An empty part is kept as
+// an empty key, so "panel..ok" is not taken for "panel.ok". There is always at least one part.
+std::vector<std::string> splitLinkName(const std::string& name)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        keys.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    keys.push_back(name.substr(start));
+    return keys;
+}
+
+// Reads the rectangle `name` of a freshly loaded script and leaves the script at the depth it had.
+bool readLinkedRect(LuaScript& script, const std::string& name, Rect* result)
+{
+    // Every open table holds a stack slot, and a path such as "_G._G._G" can go on for ever, so a
+    // path through more tables than this reads as missing.
+    constexpr size_t kMaxLinkTables = 16;
+    // The whole name comes first: a global may have a dot in its own key. False also means that no
+    // further link was followed, so the walk below cannot load a second chain of files.
+    if (script.getRect(name.c_str(), result))
+        return true;
+    const std::vector<std::string> keys = splitLinkName(name);
+    const size_t tableCount = keys.size() - 1;
+    if (tableCount == 0 || tableCount > kMaxLinkTables)
+        return false;
+    size_t opened = 0;
+    while (opened < tableCount && script.openTable(keys[opened].c_str()))
+        ++opened;
+    // When a table is missing, `result` keeps the default that the first read gave it.
+    const bool found = opened == tableCount && script.getRect(keys.back().c_str(), result);
+    for (; opened > 0; --opened)
+        script.closeTable();
+    return found;
 }
 
 } // namespace
@@ -269,7 +312,8 @@
                        static_cast<float>(v[3]));
         return true;
     }
-    // The linked form: { resource id, global name, package }.
+    // The linked form: { resource id, name, package }, the name being a global of that file or a
+    // dotted path into its tables.
     pushField(key);
     std::string link[3];
     bool linked = lua_istable(mState, -1);
@@ -305,9 +349,9 @@
         return false;
     ++linkDepth;
     LuaScript script;
-    // The new script is at depth 0, so `name` is looked up among its globals; a failed load skips
-    // the read.
-    const bool found = script.load(resourceId, package) && script.getRect(name.c_str(), result);
+    // The new script is at depth 0, so `name` is looked up from its globals, first as one key and
+    // then as a dotted path; a failed load skips the read.
+    const bool found = script.load(resourceId, package) && readLinkedRect(script, name, result);
     --linkDepth;
     return found;
 }
